The configuration dialog tests say that a refused name leaves the new dialog open for another one, but none of them enters another name. Cancelling is covered just as thinly. The new dialog is never cancelled, and the open dialog is cancelled with the open configuration still preselected, so a Cancel that acted like OK would go unnoticed. Please cover entering a name after a refusal, backing out of the new dialog by button or Escape, and cancelling the open dialog after picking a different row. Users rely on these paths not to switch configuration behind their back.

The main window test has a section headed "Cancel changes nothing". It opens the open dialog, presses Btn_Cancel at once, and compares Project_Path with the "Existing" folder. The weakness is in what the dialog holds at that moment. "Existing" is the open configuration, so it is presumably also the preselected row, and nobody touches the list before Cancel is pressed.

Take that state as an example. Under the present lines, suppose Cancel wrongly behaved as OK. The dialog would hand back "Existing", the program would open "Existing" again, and Project_Path would still end in "/Existing", so the check would pass. If the test clicks the "Fresh" row first, the same fault would leave Project_Path ending in "/Fresh" and the comparison would fail. The check only means something when the cancelled choice differs from the open configuration.

The new dialog has a similar gap on its refusal path. After a refused name the test checks that the dialog is still visible, that nothing was created and that Project_Path is empty, and then calls reject(). The point of staying open is that the user can type something else and succeed, and that second step is never taken. A dialog that stayed visible but no longer accepted a name would satisfy every one of those lines.

I therefore continue each refusal instead of closing it by hand. For the "exists" row, "Plant" is refused with text 106, and today the test ends there. With the continuation, the field is cleared, "Plant 4" is typed and OK is pressed. The recorder must still hold only the text for 106, the result must be Accepted, and PROJECTS must hold "Plant" and "Plant 4". Because this sits in the data-driven body, it runs after each refused name.

I clear the field explicitly before typing the second name. The code here does not settle whether a refusal keeps the typed text, selects it or empties it, and I do not want the test to fix that choice by accident. Clearing first gives the same input in all three cases, so the check concerns acceptance of the new name and nothing else.

The permission refusal deserves the same treatment for a different reason. There the name "Plant 3" is good and the file system is at fault, so the natural retry is the identical name once the folder can be written. The test probably restores the owner's write permission before it starts comparing, which I have to confirm, because the retry depends on it. The recorder must still hold a single entry afterwards, and Project_Path must end in "/Plant 3".

Replacing the final reject() in those two tests is safe because the accepted retry closes the dialog, and I assert that it is hidden. The shared dialog is therefore still closed when the next test starts. The class comment says that the dialogs are closed with reject() before the next test. That would no longer be accurate, so I reword it to say simply that they are closed.

Cancelling the new dialog needs a test of its own. It starts with "Plant" as an existing folder and as the open configuration, types "Line 8", and leaves without OK. No message may appear, the result must be Rejected, PROJECTS must still hold only "Plant", and Project_Path must not move. Typing a valid name before leaving matters for the same reason as picking another row in the open dialog: an empty field would be refused anyway, so a Cancel wired to OK would still create no folder.

I give that test two rows, one for the Cancel button and one for the Escape key sent to the name field. They are separate routes to the same outcome. The button depends on its own connection, while Escape relies on the line edit passing the key on and on the standard QDialog handling. TFNew_Project declares no key handler of its own, so the standard behaviour should apply.

For the open dialog alone, I want one test that follows a cancelled choice into the next showing. With "Alpha" open, it picks "Beta" and cancels, then shows the dialog again. Name_Conf must be "Alpha" at that point, because the dialog object is reused and a leftover "Beta" would mislead the user. Then "Beta" is picked again and confirmed, and Name_Conf must be "Beta" with an Accepted result.

I deliberately leave out any check of Name_Conf directly after Cancel. TFOpenConf documents it as the chosen configuration, but nothing says what it holds once the user has backed out. It could keep the picked row or be emptied, and both would be harmless as long as the caller ignores it. What users notice is that Project_Path does not move and that the next showing starts from the open configuration, so those are the two facts I pin down.

Picking a row now happens in four places, so the existing click on the centre of the row's rectangle moves into a small shared function. The present lambda takes found.at(0) without looking at the size of the list, so a missing row would stop the program with an assertion or worse. The shared function compares the number of matches with 1 first. When that fails inside the timer lambda, only the function returns. The lambda still goes on to press OK or Cancel, so the modal dialog closes instead of hanging the run. Selecting the row through the list's API would be shorter, but it would bypass the mouse path that the main window test already exercises.

The main window test also gets a cancelled New while "Existing" is open. It types "Third", presses Cancel, and expects the same Project_Path, the same text in the second label, and no "Third" folder. This covers the code in the window that runs after the dialog returns, which the test of the dialog alone cannot reach. I assume that pressing Btn_New with a configuration open leads straight to the dialog, as pressing Btn_Open does, and that is worth a quick check. The label comparison is added after the cancelled Open as well.

The section that follows empties PROJECTS and expects OK to open nothing, and it still starts from the same place: "Existing" is open and both dialogs are closed. The text left in the new dialog by the cancelled attempt should not matter either, since each showing is meant to begin with an empty name. Nothing in the program itself has to change for any of this; the new checks state behaviour that the dialogs and the window are already supposed to have.

@@ -21,10 +21,27 @@
 #include "support/test_env.h"
 #include "support/test_files.h"
 
+// Replaces the name in the new dialog and presses OK, as a user does after a refusal.
+static void Retry_Name(TFNew_Project *d, const QString &name)
+{
+    d->E_New_Proj->clear();
+    QTest::keyClicks(d->E_New_Proj, name);
+    QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+}
+
+// Clicks the centre of a configuration's row in the open dialog, whose list must hold it once.
+static void Click_Row(TFOpenConf *d, const QString &name)
+{
+    const auto found = d->ListBox1->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {},
+                      d->ListBox1->visualItemRect(found.at(0)).center());
+}
+
 // Tests the new and open configuration dialogs, alone and through the main window. Each test
 // function builds a TempProgramDir for its PROJECTS folder and resets Project_Path where the
 // outcome depends on it. The dialogs are the global FNew_Project and FOpenConf: they are made
-// once, reused by every test and closed with reject() before the next one. The main window reaches
+// once, reused by every test and closed before the next one. The main window reaches
 // the same globals. Its modal showings are answered by lambdas queued on a zero-time timer before
 // the click that opens them, because that click returns only once the dialog closes.
 class TestConfigDialogs : public QObject {
@@ -81,7 +98,13 @@
         // For "../Evil", nothing may be created beside PROJECTS in the program folder either.
         QCOMPARE(Dir_Entries(dir.path()).contains("Evil"), false);
         QVERIFY(Project_Path.isEmpty());
-        d->reject();
+        // A good name in the same showing is taken, with no further message.
+        Retry_Name(d, "Plant 4");
+        QCOMPARE(rec.texts(), QStringList{Default_Text(text)});
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(Dir_Entries(Projects_Path), (QStringList{"Plant", "Plant 4"}));
+        QCOMPARE(Project_Path, Projects_Path + "/Plant 4");
     }
 
     // A read-only PROJECTS folder: the file system's reason, not a bad name.
@@ -112,7 +135,12 @@
         QVERIFY(d->isVisible());
         QVERIFY(Dir_Entries(Projects_Path).isEmpty());
         QVERIFY(Project_Path.isEmpty());
-        d->reject();
+        // PROJECTS can be written again, so the same name now passes in the same showing.
+        Retry_Name(d, "Plant 3");
+        QCOMPARE(rec.entries().size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(Project_Path, Projects_Path + "/Plant 3");
     }
 
     void new_configuration_with_enter_key()
@@ -132,6 +160,35 @@
         QCOMPARE(Dir_Entries(Projects_Path + "/Line 7"), QStringList{"bin"});
         QCOMPARE(Project_Path, Projects_Path + "/Line 7");
         QCOMPARE(ParGen_File, Projects_Path + "/Line 7/ParGen.xml");
+    }
+
+    // Leaving without OK creates nothing and keeps the open configuration.
+    void new_configuration_cancelled_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void new_configuration_cancelled()
+    {
+        QFETCH(bool, escape);
+        TempProgramDir dir;
+        QDir(Projects_Path).mkdir("Plant");
+        Project_Path = Projects_Path + "/Plant";
+        TFNew_Project *d = FNew_Project;
+        d->show();
+        // A valid name, so that an OK in place of the Cancel would create its folder.
+        QTest::keyClicks(d->E_New_Proj, "Line 8");
+        MessageRecorder rec;
+        if (escape)
+            QTest::keyClick(d->E_New_Proj, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+        QVERIFY(rec.entries().isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(Dir_Entries(Projects_Path), QStringList{"Plant"});
+        QCOMPARE(Project_Path, Projects_Path + "/Plant");
     }
 
     void open_dialog_preselection_data()
@@ -173,6 +230,30 @@
         d->reject();
     }
 
+    // A row picked and cancelled is forgotten; a row picked and confirmed is the result.
+    void open_dialog_cancel_then_ok()
+    {
+        TempProgramDir dir;
+        QDir(Projects_Path).mkdir("Alpha");
+        QDir(Projects_Path).mkdir("Beta");
+        Project_Path = Projects_Path + "/Alpha";
+        TFOpenConf *d = FOpenConf;
+        d->show();
+        Click_Row(d, "Beta");
+        QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(Project_Path, Projects_Path + "/Alpha");
+        // The next showing starts from the open configuration again.
+        d->show();
+        QCOMPARE(d->Name_Conf, QStringLiteral("Alpha"));
+        Click_Row(d, "Beta");
+        QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->Name_Conf, QStringLiteral("Beta"));
+    }
+
     void main_window_new_and_open()
     {
         TempProgramDir dir;
@@ -195,11 +276,7 @@
         QString preselected;
         QTimer::singleShot(0, this, [&preselected] {
             preselected = FOpenConf->Name_Conf;
-            const auto found = FOpenConf->ListBox1->findItems("Existing", Qt::MatchExactly);
-            // Clicks the centre of the "Existing" row in the viewport to select it; found.at(0)
-            // requires that row to exist.
-            QTest::mouseClick(FOpenConf->ListBox1->viewport(), Qt::LeftButton, {},
-                              FOpenConf->ListBox1->visualItemRect(found.at(0)).center());
+            Click_Row(FOpenConf, "Existing");
             QTest::mouseClick(FOpenConf->Btn_OK, Qt::LeftButton);
         });
         QTest::mouseClick(w.Button("Btn_Open"), Qt::LeftButton);
@@ -210,10 +287,24 @@
         QCOMPARE(IOLink_SetAccess_File, Projects_Path + "/Existing/IOLink_SetAccess.xml");
         QCOMPARE(name2->text(), QStringLiteral("Existing"));
 
-        // Cancel changes nothing.
-        QTimer::singleShot(0, this, [] { QTest::mouseClick(FOpenConf->Btn_Cancel, Qt::LeftButton); });
+        // Cancel changes nothing, even with another row picked.
+        QTimer::singleShot(0, this, [] {
+            Click_Row(FOpenConf, "Fresh");
+            QTest::mouseClick(FOpenConf->Btn_Cancel, Qt::LeftButton);
+        });
         QTest::mouseClick(w.Button("Btn_Open"), Qt::LeftButton);
         QCOMPARE(Project_Path, Projects_Path + "/Existing");
+        QCOMPARE(name2->text(), QStringLiteral("Existing"));
+
+        // Nor does Cancel in the new dialog, even with a name typed.
+        QTimer::singleShot(0, this, [] {
+            QTest::keyClicks(FNew_Project->E_New_Proj, "Third");
+            QTest::mouseClick(FNew_Project->Btn_Cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.Button("Btn_New"), Qt::LeftButton);
+        QCOMPARE(Project_Path, Projects_Path + "/Existing");
+        QCOMPARE(name2->text(), QStringLiteral("Existing"));
+        QVERIFY(!Dir_Entries(Projects_Path).contains("Third"));
 
         // An empty PROJECTS folder: OK opens nothing.
         QDir(Projects_Path).removeRecursively();
